A user can save page margins with a printer, for example `lpoptions -o page-left=72`, using the `page-left`, `page-right`, `page-top` and `page-bottom` options, which are in points. Printing on the default printer lays the text out without looking at them, so lines wrap as if no margins had been saved.

Lay the pages out inside the saved margins, and do not send those four options with the job as well, so that they cannot count twice. A margin smaller than the printer can manage becomes its smallest one. Ignore values that are not numbers, and margins that leave no room for text.

`printOnDefaultPrinter` uses the destination it gets from the spooler in two ways. The page layout comes from `printerPageLayout`, which receives only `printer->name`, while `printer->options` goes untouched to `cupsPrintFile2`. A margin the user saved with the printer is therefore known at this point, but it never reaches the code that decides where lines wrap and pages end.

Handing the option to the spooler is not enough, because by then the text is already a finished PDF. The spooler can ignore the margin, or it can shrink or shift whole pages to make room, but it cannot wrap the lines again. Which of these happens probably depends on the installed filters. The margins have to be in the `QPageLayout` given to `writePdf`, since that is the place where they can still affect the wrapping.

I keep `printerPageLayout` as it is and apply the saved margins to its result in a separate step, `withSavedMargins`. The first function answers what the printer's paper is, and the second answers what the user asked for on that paper. Passing the destination into `printerPageLayout` would also work, but it would mix the two questions and collide with its local variable named `printer`.

The libcups function for reading an option is `cupsGetOption`, but using it would mean resolving one more symbol at run time. The options are a plain public array of names and values, and this function already reads `num_options` and `options` directly. Walking the array needs nothing new from the library. I compare the names with `qstricmp`, because as far as I know libcups itself ignores letter case in option names. A small table ties each of the four names to the `QMarginsF` getter and setter for its side, so reading the margins and filtering the job's options share one list of names.

The values are in points, so the copy of the layout is switched to `QPageLayout::Point` before any margin is read or set. If no numeric margin option is present, the function returns the layout it was given and not the converted copy. A printer without these options thus gets exactly the page layout it gets today, with no rounding from a unit conversion.

Take A4, which is 595 by 842 points, on a printer that needs 12 points on every side, with `page-left=72` saved. At present the text area is 595 - 12 - 12 = 571 points wide and starts 12 points from the left edge, whatever the option says. With the saved margin applied it starts at 72 points and is 595 - 72 - 12 = 511 points wide, so long lines wrap earlier. The other three sides keep their 12 points, because only the sides named by an option are changed.

Some values cannot be used as they stand. With `page-left=5` on the same printer, the larger of 5 and 12 is taken, because `setMargins` would otherwise reject the whole set for being below the minimum. A negative number ends up at the minimum in the same way. A value such as `wide` fails `toDouble`, so that side keeps the margin it had.

Margins that are too large need two checks. `setMargins` refuses a single margin above the layout's maximum, but it looks at each side by itself. `page-left=400` together with `page-right=400` passes that test on A4, although 800 points do not fit in 595. The paint rectangle then has a negative width, so I also test `paintRect().isValid()`. If either check fails, the layout comes back unchanged and the text is printed as though no margins had been saved, which seems better to me than refusing the job.

Once the pages contain the margins, the job should not carry them too. A filter that fits the page into the margin area would scale down a page that already has its margins, and the user would see them roughly doubled. `jobOptions` therefore copies the option array without those four names, also when their values were unusable, and everything else saved with the printer, such as duplex or tray, still goes along in its order. The copy is shallow and its strings belong to the destination, so it must be used before `freeDests`. That holds here, because `cupsPrintFile2` has returned by then.

The signature of `printOnDefaultPrinter` stays the same, so its caller in the Qt host needs no change. A test should pin down the 72-point case, the value below the printer's minimum, the two margins of 400 that do not fit together, and a job without margin options, whose layout and options must be what they are today. The new helpers are local to this file, so such a test probably needs a stand-in spooler library that records the PDF and the options it receives. It should also check that an unrelated option is still delivered when a margin option is left out.

@@ -3,11 +3,13 @@
 #include "platform/Conversions.h"
 #include "platform/Fonts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QLibrary>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
@@ -67,6 +70,62 @@
     if (paper.isValid())
         printer.setPageSize(paper); // which sets the margins to the paper's printable area
     return printer.pageLayout();
+}
+
+// The margins a user can save with a printer (lpoptions -o page-left=72), in points.
+struct MarginOption {
+    const char* name;
+    qreal (QMarginsF::*margin)() const;
+    void (QMarginsF::*setMargin)(qreal);
+};
+
+constexpr MarginOption MarginOptions[] = {
+    {"page-left", &QMarginsF::left, &QMarginsF::setLeft},
+    {"page-right", &QMarginsF::right, &QMarginsF::setRight},
+    {"page-top", &QMarginsF::top, &QMarginsF::setTop},
+    {"page-bottom", &QMarginsF::bottom, &QMarginsF::setBottom},
+};
+
+// The margin that a printer's option sets; null for any other option.
+const MarginOption* marginOption(const cups_option_t& option)
+{
+    for (const MarginOption& known : MarginOptions) {
+        if (qstricmp(option.name, known.name) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The layout with the margins saved with the printer, none smaller than the printer can manage.
+// The layout as it was when none is saved or when they leave no room for text.
+QPageLayout withSavedMargins(const QPageLayout& layout, const cups_dest_t& printer)
+{
+    QPageLayout adjusted = layout;
+    adjusted.setUnits(QPageLayout::Point);
+    const QMarginsF smallest = adjusted.minimumMargins();
+    QMarginsF margins = adjusted.margins();
+    bool saved = false;
+    for (int i = 0; i < printer.num_options; ++i) {
+        const MarginOption* side = marginOption(printer.options[i]);
+        bool isNumber = false;
+        const qreal points = QByteArray(printer.options[i].value).toDouble(&isNumber);
+        if (!side || !isNumber)
+            continue;
+        (margins.*side->setMargin)(std::max((smallest.*side->margin)(), points));
+        saved = true;
+    }
+    // setMargins looks at each side alone; two opposite margins can still overlap.
+    const bool fits = adjusted.setMargins(margins) && adjusted.paintRect().isValid();
+    return saved && fits ? adjusted : layout;
+}
+
+// The options saved with the printer but for the margins: the pages have those already, and the
+// spooler could add them once more. The strings stay the printer's.
+std::vector<cups_option_t> jobOptions(const cups_dest_t& printer)
+{
+    std::vector<cups_option_t> options(printer.options, printer.options + printer.num_options);
+    options.erase(std::remove_if(options.begin(), options.end(), marginOption), options.end());
+    return options;
 }
 
 // QTextLayout takes a tab distance in the screen's units and scales it to its device, as for a
@@ -185,12 +244,14 @@
         return false;
     const QTemporaryDir folder;
     const QString path = folder.path() + QStringLiteral("/QUILLPAD.pdf");
+    const QPageLayout layout =
+        withSavedMargins(printerPageLayout(QString::fromLocal8Bit(printer->name)), *printer);
+    std::vector<cups_option_t> options = jobOptions(*printer);
     // The spooler has read the file when it answers with the job's number: the job has ended.
     const bool printed =
-        folder.isValid() &&
-        writePdf(text, printerPageLayout(QString::fromLocal8Bit(printer->name)), path) &&
+        folder.isValid() && writePdf(text, layout, path) &&
         cups().printFile2(CUPS_HTTP_DEFAULT, printer->name, QFile::encodeName(path).constData(),
-                          "QUILLPAD", printer->num_options, printer->options) > 0;
+                          "QUILLPAD", int(options.size()), options.data()) > 0;
     cups().freeDests(1, printer);
     return printed;
 }
